In the conversions fuzz target, some checks convert a value a second time: a number or date read back from its own text, a whole number read as a floating-point value, a picture's text read back, a 6-byte real converted again. If the program refuses one of these, the UserError leaves the target as an uncaught exception. The run stops, but names neither the rule that broke nor the text or number concerned. Such a refusal should be reported as a broken rule, with its line and detail, like a wrong value. Refusing arbitrary input must stay acceptable, and no check may become weaker.

The target makes two kinds of conversion. The first takes whatever the fuzzer supplies, and there a refusal is a legitimate answer: `converti` runs the conversion through `refuse`, which catches UserError, and returns an empty `std::optional`. The second kind sits inside the checks themselves, on a text or number for which the target expects a value. These calls are bare: `StrToInt(QString::number(*n))`, `StrToFloat(texte)` in `entiers`, `StrToDate(DateToStr(*date))`, the `StrToFloat` calls in `images`, `texteStandard` and `reel48`, and `Real48(*r)`.

The bare calls are the problem. conversions.h says that each failure throws UserError, so a conversion that wrongly refuses does not return a value for EXIGE to compare. The exception is thrown while the condition is being evaluated, or on the line before it, so `rompue` is never reached. Nothing between the check and `LLVMFuzzerTestOneInput` catches it, and it leaves the target.

The run still ends, so the failure isn't hidden, but the report is poor. `rompue` prints the file, the line, the rule and a detail before it aborts. An escaping UserError gives at best the message it carries, which is the program's wording for a bad text. It does not say whether the number, the date, a picture or the 6-byte real was being checked. In `images`, which loops over four pictures, it does not say which picture was in use either.

It also blurs a distinction that invariants.h makes on purpose: a refusal is to be told apart from any other failure. A refusal of a text that the program has just written is a broken rule of this target, and probably the most interesting one it can find, so it should be reported as one.

The fix is to route these second conversions through `converti` as well, and to demand a value before using it. I add four small functions beside `converti`: `entierLu`, `nombreLu`, `dateLue` and `enReel48`. Each returns an optional that is empty on refusal. The checks then state two rules in sequence, `relu.has_value()` and the comparison that exists today. The first conversions on fuzzer input use the same functions, so the same call serves both uses and only the caller decides whether an empty result is acceptable.

I considered a single helper that converts and calls `rompue` itself on refusal. It would be shorter at each site, but `__LINE__` would then be the helper's line, the same for every rule, which loses half of what the report is for. Comparing the optional directly with the expected value would also work, since an empty optional never equals a value. However, the report would then not distinguish a refusal from a wrong value, and the tolerance checks need the number itself anyway. Wrapping the whole of `LLVMFuzzerTestOneInput` in a `try` would catch the exception too late to know the rule.

Take the double -0.5 with the picture `#.00`. The pattern for that picture allows no digit before the comma, so `-,50` is an acceptable text. Suppose StrToFloat refused `-,50`. Under the present lines the exception leaves `images` from the initialisation of `relu`, and the EXIGE below it never runs. Under the new lines `relu` is empty, `EXIGE(relu.has_value(), ...)` fails, and the detail reads `#.00 -,50 -0,5`: the picture, the text and the number, enough to reproduce the fault by hand.

On an input that converts properly nothing changes. For the text `12`, `n` is 12, its decimal text is read back as 12, and the same text read as a floating-point value gives 12.0, which equals 12. Both the present and the new lines accept it. The only cost is a few optionals per input, which is negligible beside the conversions themselves.

One case in `images` needs care. The picture `#` may give an empty text for a value that rounds to zero, and the present line takes that as 0 without calling StrToFloat. I keep this: the empty text yields an optional holding 0.0, so it passes the `has_value()` rule and goes on to the same tolerance check. Passing the empty text to `nombreLu` instead would probably turn a correct result into a refusal.

In `texteStandard` the early return for magnitudes below `DBL_MIN` stays between the first comparison and the stricter ones. The text made from the value read back is now held in `reecrit`, because it is compared, shown in the detail and then read once more. The last rule, that this second reading gives the same double, keeps its strength and gains its own check against a refusal.

In `reel48` the first call to Real48 may still refuse or give a non-finite value, and the function still returns quietly then. That leniency is about arbitrary doubles, and I have no ground in the header for narrowing it. Once a finite value `r` has come out, though, the target treats it as a fixed point, so a refusal of `r` itself must break the rule. The accuracy check against `std::ldexp(1.0, -39)` is left exactly as it is.

Only UserError is turned into an empty optional, since `refuse` lets any other exception go on and end the run. That matters for the promise in the opening comment that a bad text is refused with the program's message and never anything else: a `std::bad_alloc`, say, must not be reported as a mere refusal. I extend that comment by a sentence saying that a refusal of something the program has to take is also a broken rule.

No tolerance, pattern or bound moves, so any input that passes today still passes, and any wrong value caught today is still caught. To confirm the new behaviour, I would temporarily make StrToFloat refuse a text such as `-,50` and run the target on the eight bytes of -0.5. The run should stop on the `relu.has_value()` rule in `images` with the picture in its detail. Replaying whatever corpus exists should then show that the unmodified conversions break nothing.

@@ -1,7 +1,8 @@
 // The number and date conversions, on any text and any double: a text that does not convert is
 // refused with the program's message, never anything else; what converts reads back through its
 // own text; a record's date reads and writes as Qt's own date texts do; a picture rounds to its
-// decimals and no further; the 6-byte real is a fixed point.
+// decimals and no further; the 6-byte real is a fixed point. A text or a number that the program
+// has to take, and refuses, is a broken rule like any other.
 //
 // The input is the text (UTF-8); its first eight bytes are a double as well.
 
@@ -28,15 +29,39 @@
     return valeur;
 }
 
+// What the program reads in a text, or makes of a number; nothing when it refuses. A rule that
+// wants a value asks for it through these, then requires it: a refusal is then reported at the
+// line of the rule, with its detail, and does not leave the target as an exception.
+std::optional<int> entierLu(const QString& texte) {
+    return converti<int>([&] { return StrToInt(texte); });
+}
+
+std::optional<double> nombreLu(const QString& texte) {
+    return converti<double>([&] { return StrToFloat(texte); });
+}
+
+std::optional<QDate> dateLue(const QString& texte) {
+    return converti<QDate>([&] { return StrToDate(texte); });
+}
+
+std::optional<double> enReel48(double x) {
+    return converti<double>([&] { return Real48(x); });
+}
+
 void entiers(const QString& texte) {
-    const std::optional<int> n = converti<int>([&] { return StrToInt(texte); });
+    const std::optional<int> n = entierLu(texte);
     if (!n)
         return;
-    EXIGE(StrToInt(QString::number(*n)) == *n, texte);
+    const std::optional<int> relu = entierLu(QString::number(*n));
+    EXIGE(relu.has_value(), texte);
+    EXIGE(*relu == *n, texte);
     // A whole number written in decimals is a number as well, of the same value.
     static const QRegularExpression hexadecimal(QStringLiteral("[$xX]"));
-    if (!texte.contains(hexadecimal))
-        EXIGE(StrToFloat(texte) == *n, texte);
+    if (!texte.contains(hexadecimal)) {
+        const std::optional<double> nombre = nombreLu(texte);
+        EXIGE(nombre.has_value(), texte);
+        EXIGE(*nombre == *n, texte);
+    }
 }
 
 void dates(const QString& texte) {
@@ -45,11 +70,14 @@
     const QDate lue = DateDeTexte(texte);
     EXIGE(lue == QDate::fromString(texte, format), texte);
     EXIGE(DateToStr(lue) == lue.toString(format), texte);
-    const std::optional<QDate> date = converti<QDate>([&] { return StrToDate(texte); });
+    const std::optional<QDate> date = dateLue(texte);
     if (!date)
         return;
     EXIGE(date->isValid() && date->year() >= 1, texte);
-    EXIGE(StrToDate(DateToStr(*date)) == *date, DateToStr(*date));
+    const QString ecrite = DateToStr(*date);
+    const std::optional<QDate> relue = dateLue(ecrite);
+    EXIGE(relue.has_value(), ecrite);
+    EXIGE(*relue == *date, ecrite);
 }
 
 // A picture and the text it gives: its decimals, required or optional, and half its last step.
@@ -71,8 +99,11 @@
         if (!std::isfinite(x) || std::fabs(x) >= Lisible)
             continue;
         EXIGE(image.forme.match(texte).hasMatch(), image.format + u' ' + texte);
-        const double relu = texte.isEmpty() ? 0 : StrToFloat(texte);
-        EXIGE(std::fabs(relu - x) <= image.demiPas * (1 + 1e-9) + std::fabs(x) * 1e-14,
+        // An empty text is the zero of a picture without required digits.
+        const std::optional<double> relu =
+            texte.isEmpty() ? std::optional<double>(0.0) : nombreLu(texte);
+        EXIGE(relu.has_value(), image.format + u' ' + texte + u' ' + FloatToStr(x));
+        EXIGE(std::fabs(*relu - x) <= image.demiPas * (1 + 1e-9) + std::fabs(x) * 1e-14,
               image.format + u' ' + texte + u' ' + FloatToStr(x));
     }
 }
@@ -82,22 +113,31 @@
     const QString texte = FloatToStr(x);
     if (!std::isfinite(x) || std::fabs(x) >= Lisible)
         return;
-    const double relu = StrToFloat(texte);
-    EXIGE(std::fabs(relu - x) <= std::fabs(x) * 1e-14 + DBL_TRUE_MIN, texte);
+    const std::optional<double> relu = nombreLu(texte);
+    EXIGE(relu.has_value(), texte);
+    EXIGE(std::fabs(*relu - x) <= std::fabs(x) * 1e-14 + DBL_TRUE_MIN, texte);
     if (std::fabs(x) < DBL_MIN)
         return;
-    EXIGE(FloatToStr(relu) == texte, texte + u' ' + FloatToStr(relu));
-    EXIGE(StrToFloat(FloatToStr(relu)) == relu, texte);
+    const QString reecrit = FloatToStr(*relu);
+    EXIGE(reecrit == texte, texte + u' ' + reecrit);
+    const std::optional<double> encore = nombreLu(reecrit);
+    EXIGE(encore.has_value(), texte);
+    EXIGE(*encore == *relu, texte);
 }
 
 void reel48(double x) {
-    const std::optional<double> r = converti<double>([&] { return Real48(x); });
+    const std::optional<double> r = enReel48(x);
     if (!r || !std::isfinite(*r))
         return;
-    EXIGE(Real48(*r) == *r, FloatToStr(x));
+    const std::optional<double> fixe = enReel48(*r);
+    EXIGE(fixe.has_value(), FloatToStr(x));
+    EXIGE(*fixe == *r, FloatToStr(x));
     if (std::fabs(x) >= std::ldexp(1.0, -126))
         EXIGE(std::fabs(*r - x) <= std::fabs(x) * std::ldexp(1.0, -39), FloatToStr(x));
-    EXIGE(StrToFloat(FloatToStr(*r)) == *r, FloatToStr(*r));
+    const QString texte = FloatToStr(*r);
+    const std::optional<double> relu = nombreLu(texte);
+    EXIGE(relu.has_value(), texte);
+    EXIGE(*relu == *r, texte);
 }
 
 void nombres(double x) {
@@ -117,7 +157,7 @@
     const QString texte = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     entiers(texte);
     dates(texte);
-    if (const std::optional<double> x = converti<double>([&] { return StrToFloat(texte); })) {
+    if (const std::optional<double> x = nombreLu(texte)) {
         EXIGE(std::isfinite(*x), texte);
         nombres(*x);
     }
